The artifact set table can safely describe only very simple sets. A set that needs two copies of one part assembles with just one. A second recipe for the same artifact is silently dropped. An empty part list never stops assembling. An artifact that is itself a part of another set may go unused until assembly runs again, depending on artifact ids. We want all of these recipes to work, except the empty one, which should be refused at build time along with other unusable recipes. Assembling the Battle Garb of Anduran must give exactly what it gives today.

The sets live in `artifactSets()`, a `std::map` whose key is `ArtifactSetData` and whose value is a list of part ids. Assembly walks that map once. For each entry it loops while `bagHoldsEveryPart` is true, takes every part out, records the set and pushes the result. With the one set in the table this is correct. The trouble is that the table carries several conditions which are only written down in comments, and nothing enforces them.

The first condition concerns repeated parts. `bagHoldsEveryPart` asks `isPresentArtifact` for each id, so it tests presence and not number. Suppose a recipe lists `ICE_CLOAK` twice and the bag holds one. Both questions are answered yes, the first removal empties the slot, the second finds nothing to remove, and the result is pushed. The player gets the combined artifact for half its price.

The second condition concerns the key. `ArtifactSetData` compares by `assembledArtifactId` alone, so two recipes that make the same artifact are equal keys and the map keeps only one of them. The initializer compiles without complaint, and the other recipe simply never happens. The present comment admits exactly this.

The third is an empty part list. `std::all_of` over an empty range is true, so the `while` loop never sees a false condition. Every round takes out nothing and tries to push one more result. Once the bag is full the pushes fail, but the loop goes on. A typing mistake in the table therefore hangs the game as soon as assembly runs.

The fourth is less obvious. The map is walked once, in ascending order of the resulting id. If a set that makes artifact 90 needs artifact 99 as a part, and 99 is itself assembled, then 90 is examined before 99 exists. The finished 99 stays in the bag until someone calls assembly again. With the ids the other way round, the same chain completes in one call. A rule of the game should not depend on how the ids are numbered.

I replace the map with a plain `constexpr` array of recipes. Each recipe has the resulting id, the message, and a small array of parts with a number of copies each. Order in the table then becomes meaningful: when the bag completes two recipes, the earlier one is carried out first. That is a rule an author of the table can see and use, unlike the order of ids.

I consider keeping the map and fixing each point separately, for instance with a multimap and a count per part. That still leaves the empty list and the order of ids to deal with, and it keeps a container built at run time for data that is fixed. `ArtifactSetData` holds a `std::string`, so I also cannot make the existing key a compile-time constant in C++17. A small struct with a `const char *` message avoids that, and the `ArtifactSetData` is built only when a set is really assembled.

Because the table is a constant, its conditions can be checked by the compiler. `isSoundRecipe` refuses a recipe whose result is no artifact or the Magic Book, a part that is no artifact, a part listed in two entries, and a recipe that takes fewer than two artifacts in total. A `static_assert` applies it to the whole table. I prefer this to a check at run time, since a wrong recipe is a mistake of the programmer, and nothing useful can be done about it while a player is meeting another hero.

The ban on the Magic Book as a result follows from `PushArtifact`, which refuses a second book. Assembly takes the parts out before it pushes, so a refused result would lose them. The ban on no artifact as a part matters because an empty slot matches that value, and `Count` would then count free slots as parts. I leave a short remark at both functions, so that someone who changes either of them knows the table relies on it.

Assembly itself becomes one loop: find the first recipe the bag completes, take out its parts, push its result, and search again from the start of the table. Searching again from the start is what makes chains work in either order, because a fresh result is seen by every recipe. Termination follows from the compile-time check. Each round takes at least two artifacts out and puts one in, so the number of carried artifacts falls every time. The same fact guarantees a free slot for the push, even in a bag that was full.

Unused entries of a recipe's part array default to `Artifact::UNKNOWN` with zero copies. The test in `bagHoldsEveryPart` is then `Count(...) >= 0`, which always holds, and the removal loop runs zero times for them. I size the array for three kinds of part, which is what the Anduran set needs. A longer recipe fails to compile until `maxPartKinds` is raised, so it cannot be cut short unnoticed.

For the existing set nothing may change, and I check this with values. Take a bag with a helmet, a helmet, a sword, a sword and a breastplate in slots 0 to 4. Under the present code the three presence tests pass, slots 0, 2 and 4 are emptied, and the garb lands in slot 0. The second test fails because no breastplate is left. Under the new code the counts are 2, 2 and 1 against one copy each, the same three slots are emptied in the same order, and the garb again lands in slot 0. The next search finds no recipe. Both versions leave a helmet in slot 1 and a sword in slot 3.

The returned value keeps its meaning as well. It is still a `std::set<ArtifactSetData>`, so two Battle Garbs made in one call give a single entry with the same English message, which the hero meeting code takes as it does today. If two recipes for one artifact are ever both carried out in one call, the set keeps the message of the one carried out first. In a chain the intermediate artifact is reported too, because it really was assembled.

Tests should hold the Anduran behaviour in place: a missing part assembles nothing and returns an empty set, two full sets give two garbs and one entry, and a full bag of fourteen assembles without losing anything. The case with the spare helmet and sword above is worth checking slot by slot. The new kinds of recipe cannot be reached through the bag while the table has only one entry, so for those the compile-time check and the single loop are what I rely on, and the first recipe that uses a repeated part or a chain should bring its own test.

@@ -4,11 +4,13 @@
  * first and then put results back through PushArtifact, which keeps the book rule for them.
  * Reading a saved bag writes slots directly and repairs that rule afterwards. Removal leaves a gap
  * that a later push fills.
+ * The artifact sets are a constant table whose recipes are checked when this file is compiled.
+ * Assembly carries out the first recipe the bag completes, and starts over until none is left.
  */
 #include "artifact_bag.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,24 +22,83 @@
     // Bytes of one artifact record: the id and the extra value.
     constexpr size_t artifactRecordSize = 8;
 
-    // The artifact sets by the artifact they combine into, with their parts in the order they are taken out.
-    const std::map<ArtifactSetData, std::vector<uint32_t>> & artifactSets()
-    {
-        // Keys compare by the resulting artifact id alone, so a second recipe for the same
-        // artifact would be silently dropped.
-        static const std::map<ArtifactSetData, std::vector<uint32_t>> sets{
-            { ArtifactSetData( Artifact::BATTLE_GARB_OF_ANDURAN, "The three Anduran artifacts magically combine into one." ),
-              { Artifact::HELMET_OF_ANDURAN, Artifact::SWORD_OF_ANDURAN, Artifact::BREASTPLATE_OF_ANDURAN } }
-        };
-        return sets;
-    }
-
-    bool bagHoldsEveryPart( const BagArtifacts & bag, const std::vector<uint32_t> & parts )
-    {
-        // Tests presence, not number, so the parts of a set must be distinct ids. An empty list
-        // would pass and keep the assembling loop running forever.
-        return std::all_of( parts.begin(), parts.end(),
-                            [&bag]( const uint32_t id ) { return bag.isPresentArtifact( Artifact( static_cast<int>( id ) ) ); } );
+    // The most different artifacts one recipe can name as parts. A longer recipe does not compile
+    // until this is raised.
+    constexpr size_t maxPartKinds = 3;
+
+    // One kind of part and how many copies of it a recipe takes. The default is an unused entry.
+    struct SetPart
+    {
+        int artifactId{ Artifact::UNKNOWN };
+        uint32_t copies{ 0 };
+    };
+
+    // One way to combine artifacts into another one, with the parts in the order they are taken out.
+    struct ArtifactSetRecipe
+    {
+        int assembledArtifactId;
+        // An English text, translated by whoever shows it.
+        const char * assembleMessage;
+        std::array<SetPart, maxPartKinds> parts;
+    };
+
+    // When a bag completes several recipes, the one listed first is carried out first. Two recipes
+    // may make the same artifact, and a part may itself be made by any other recipe.
+    constexpr ArtifactSetRecipe artifactSetRecipes[] = {
+        { Artifact::BATTLE_GARB_OF_ANDURAN,
+          "The three Anduran artifacts magically combine into one.",
+          { { { Artifact::HELMET_OF_ANDURAN, 1 }, { Artifact::SWORD_OF_ANDURAN, 1 }, { Artifact::BREASTPLATE_OF_ANDURAN, 1 } } } },
+    };
+
+    // Whether assembling can carry out the recipe without losing artifacts or running forever.
+    constexpr bool isSoundRecipe( const ArtifactSetRecipe & recipe )
+    {
+        // A bag refuses no artifact and a second Magic Book, and the parts would be gone by then.
+        if ( !Artifact( recipe.assembledArtifactId ).isValid() || recipe.assembledArtifactId == Artifact::MAGIC_BOOK ) {
+            return false;
+        }
+
+        uint32_t taken = 0;
+        for ( size_t i = 0; i < recipe.parts.size(); ++i ) {
+            const SetPart & part = recipe.parts[i];
+            if ( part.copies == 0 ) {
+                continue;
+            }
+            // Empty slots would count as copies of no artifact.
+            if ( !Artifact( part.artifactId ).isValid() ) {
+                return false;
+            }
+            // Every entry is compared with the bag on its own, so two entries of one id would
+            // both count the same copies.
+            for ( size_t other = 0; other < i; ++other ) {
+                if ( recipe.parts[other].copies > 0 && recipe.parts[other].artifactId == part.artifactId ) {
+                    return false;
+                }
+            }
+            taken += part.copies;
+        }
+
+        // Taking two or more artifacts for one makes the bag emptier with every assembly.
+        return taken >= 2;
+    }
+
+    constexpr bool areAllRecipesSound()
+    {
+        for ( const ArtifactSetRecipe & recipe : artifactSetRecipes ) {
+            if ( !isSoundRecipe( recipe ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( areAllRecipesSound(), "An artifact set needs two or more parts, each id listed once, and a result other than the Magic Book." );
+
+    bool bagHoldsEveryPart( const BagArtifacts & bag, const ArtifactSetRecipe & recipe )
+    {
+        // An unused entry asks for 0 copies and always passes.
+        return std::all_of( recipe.parts.begin(), recipe.parts.end(),
+                            [&bag]( const SetPart & part ) { return bag.Count( Artifact( part.artifactId ) ) >= part.copies; } );
     }
 
     // Brings a bag read from a file back to the bag's own rule: one Magic Book at most, in the first slot.
@@ -58,6 +119,26 @@
         // the artifact in front survives.
         std::swap( *first, bag[0] );
     }
+
+    // The first recipe of the table whose parts are all in the bag, or null.
+    const ArtifactSetRecipe * findCompleteRecipe( const BagArtifacts & bag )
+    {
+        for ( const ArtifactSetRecipe & recipe : artifactSetRecipes ) {
+            if ( bagHoldsEveryPart( bag, recipe ) ) {
+                return &recipe;
+            }
+        }
+        return nullptr;
+    }
+
+    void takeOutParts( BagArtifacts & bag, const ArtifactSetRecipe & recipe )
+    {
+        for ( const SetPart & part : recipe.parts ) {
+            for ( uint32_t i = 0; i < part.copies; ++i ) {
+                bag.RemoveArtifact( Artifact( part.artifactId ) );
+            }
+        }
+    }
 } // namespace
 
 bool BagArtifacts::isPresentArtifact( const Artifact & artifact ) const
@@ -69,6 +150,7 @@
 
 uint32_t BagArtifacts::Count( const Artifact & artifact ) const
 {
+    // Asking for no artifact counts the empty slots, so no set recipe may name it as a part.
     return static_cast<uint32_t>( std::count( _slots.begin(), _slots.end(), artifact ) );
 }
 
@@ -88,6 +170,7 @@
         return false;
     }
     const bool isBook = artifact.GetID() == Artifact::MAGIC_BOOK;
+    // Because of this refusal no set recipe may make a Magic Book: its parts would be lost.
     if ( isBook && isPresentArtifact( artifact ) ) {
         return false;
     }
@@ -192,18 +275,17 @@
 std::set<ArtifactSetData> BagArtifacts::assembleArtifactSetIfPossible()
 {
     std::set<ArtifactSetData> assembled;
-    for ( const auto & [set, parts] : artifactSets() ) {
-        // Every round takes out more parts than it puts artifacts in, so it ends.
-        while ( bagHoldsEveryPart( *this, parts ) ) {
-            // Taking the parts out first frees a slot, so the push below succeeds even if the bag
-            // was full. Two helmets, two swords and one breastplate give one Battle Garb and leave
-            // a helmet and a sword.
-            for ( const uint32_t part : parts ) {
-                RemoveArtifact( Artifact( static_cast<int>( part ) ) );
-            }
-            assembled.insert( set );
-            PushArtifact( Artifact( static_cast<int>( set.assembledArtifactId ) ) );
-        }
+    // The search starts over after every assembly, so an artifact just made can serve as a part of
+    // any other set. Every round takes out more parts than it puts artifacts in, so it ends.
+    while ( const ArtifactSetRecipe * recipe = findCompleteRecipe( *this ) ) {
+        // Taking the parts out first frees a slot, so the push below succeeds even if the bag
+        // was full. Two helmets, two swords and one breastplate give one Battle Garb and leave
+        // a helmet and a sword.
+        takeOutParts( *this, *recipe );
+        // Sets compare by the artifact made: of two recipes for it, the first one carried out
+        // gives the message.
+        assembled.emplace( static_cast<uint32_t>( recipe->assembledArtifactId ), recipe->assembleMessage );
+        PushArtifact( Artifact( recipe->assembledArtifactId ) );
     }
     return assembled;
 }
